When the captured camera frustum is shown together with the wireframe overlay, every mesh is still drawn in the same green. You have to judge by eye which meshes that frustum takes in, which is hard for meshes near its sides. While the captured frustum is shown, the overlay should colour each mesh by where its bounds lie: green for fully inside, blue for crossing a side, red for outside. Crossing meshes should also have their bounding box outlined, since the box is what is judged. Without the captured frustum, the overlay stays all green.

The renderer has two debug aids that are most useful together. AppendDebugFrustumLines queues the twelve edges of a captured camera frustum, and DrawWireframeOverlay draws each visible mesh as wireframe. At present they know nothing of each other. The overlay sets pc.objectColor to green once, before the walk over the world. Its own comment says that only the matrix changes between entities, so a mesh far outside the captured frustum looks exactly like one in the middle of it.

That is a real gap, because the usual reason to capture a frustum is to ask which objects it contains. With yellow lines on one side and uniform green meshes on the other, I would have to fly around each doubtful object to answer that. The information is already at hand: debugFrustumViewProj is the matrix whose edges are drawn, and the model matrix of each mesh is computed in the loop. Only the mesh bounds are missing, and the renderer's public GetMeshLocalBounds supplies them per slot.

I want three answers and not two. A plain inside or outside split hides the interesting cases, namely the meshes that straddle a side, where culling mistakes show up first. So I classify the bounds as Inside, Crossing or Outside. Inside keeps today's green, Outside becomes red, and Crossing becomes blue. I avoid yellow for Crossing because the frustum lines are (1.0, 0.95, 0.2), and the two would run together on screen.

For the test itself, I transform the eight corners of the local bounds by the model matrix and then by debugFrustumViewProj, and compare the results in clip space. The clip volume is the one AppendDebugFrustumLines already assumes: x and y from -w to w, and depth from 0 to w. Six signed values per corner cover the six sides. If all eight corners are negative for one side, the box is Outside. If no corner is negative for any side, it is Inside. Anything else is Crossing.

The obvious alternative is to extract six world-space planes from the matrix and test against those, in the form that DispatchCull takes its planes. I would need extraction code for that, while the clip-space comparison gives the same signs directly from the matrix. Dividing by w first would be wrong, because a corner behind the camera has a negative w and the division would flip its signs. Comparing the undivided values handles such corners correctly.

An identity matrix makes the arithmetic easy to follow: the volume is then x and y in [-1, 1] and z in [0, 1]. Take a mesh with bounds from -0.5 to 0.5 on each axis, placed at (3, 0, 0.5) without rotation or scale. Its corners have x at 2.5 or 3.5, so w - x is -1.5 or -2.5 for all eight, and the mesh is Outside. Today it is drawn with (0, 1, 0, 1); after the change it is drawn with (1, 0, 0, 1).

Move the same mesh to (1, 0, 0.5) and x is 0.5 or 1.5. Four corners give w - x = -0.5 and the other four give 0.5, so it is Crossing and turns blue. At (0, 0, 0.5) its depth runs from 0 to 1, so the depth values are exactly 0 at the two ends. The comparison is strictly less than zero, so touching a side counts as within it, and the mesh stays green as it is now.

The test is conservative in one direction. A large box near a corner of the frustum can miss it entirely and still have no single side with all eight corners beyond it. Such a box is reported as Crossing, not Outside. I accept that for a debug view, since no mesh whose box really touches the volume is ever painted red. The compute shader may apply a different test to its candidates, which would have to be checked, so I describe the colours as a judgement of the bounds and not as a record of what the GPU culled.

Colour alone leaves one puzzle. A mesh can be blue although none of its triangles touches the frustum, because its box is larger than its shape. I therefore outline the box of each Crossing mesh in the same blue. Doing it for all meshes would bury the view in lines, and for Inside and Outside meshes the box adds nothing to the answer.

The box outline has the same topology as the frustum outline: two rings of four corners and four joining edges. The table for that sits inside AppendDebugFrustumLines today, along with the signs of the ring. I move both to file scope and let the two callers share one function that appends the twelve segments. The frustum keeps its corner order, its edge order and its colour, so the segments it queues in debugLines are the same as before.

I do not push the box edges into debugLines. The frame code hands debugLines to DrawLineSegments on its own, and the overlay is a separate call, so segments queued from inside the overlay could come too late or linger. A local vector drawn at the end of the overlay has no such dependency. It also keeps the line drawing out of the walk, where it would rebind buffers between the mesh draws.

DrawLineSegments takes at most kMaxLineSegmentsPerCall segments, which is 8192, and ignores the rest. With twelve edges per box, 682 boxes fit in one call and the 683rd brings the total to 8196. I therefore send the list in slices, here 8192 segments and then 4. A flat mesh such as a ground plane has box edges of zero length, and DrawLineSegments skips segments shorter than 0.001, so they cause no trouble.

When debugFrustum is off, the loop takes no new branch: objectColor keeps its green from before the walk, the vector stays empty and the slicing loop does not run. The comment about the push constants has to change, since the colour now may vary per entity too. The function comment should also mention the colouring and the outlines, because the overlay no longer issues mesh draws alone.

A GPU test should capture a frustum, turn on the overlay and place one mesh inside, one across a side and one outside, then check which colour channel dominates at each mesh. It should repeat the scene with the captured frustum off and expect green for all three. A mesh that reaches from in front of the captured camera to behind it deserves its own case, because it is the one a careless division by w could get wrong. A rotated mesh would also confirm that the model matrix is applied before the comparison.

@@ -1,8 +1,10 @@
 // GPU frustum culling of the static draws, the cull statistics, and the renderer's debug
-// drawing: line segments, the captured camera frustum and the wireframe overlay.
+// drawing: line segments, the captured camera frustum and the wireframe overlay, which colours
+// the meshes by where they lie against that frustum while it is shown.
 #include "rhi/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -56,6 +58,63 @@
 // Candidates covered by one workgroup in DispatchCull's group count. It has to agree with the
 // local size in the shader, or candidates are left out or groups run for nothing.
 constexpr uint32_t kCullGroupSize = 64;
+
+// The debug boxes number their eight corners in two rings of four, the one at the lower depth
+// first and both in this order around. The values are the signs of x and y.
+constexpr float kCornerRing[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// One ring at each depth, then the four edges joining them: in the clip volume {1, 5} runs from
+// (1,-1,0) to (1,-1,1).
+constexpr int kCornerEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                     {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+void AppendBoxEdges(const std::array<glm::vec3, 8>& corners, const glm::vec4& color, std::vector<LineSegment>& out) {
+    for (const auto& e : kCornerEdges) out.push_back({corners[e[0]], corners[e[1]], color});
+}
+
+// The world-space corners of a mesh's local bounds.
+std::array<glm::vec3, 8> BoundsCorners(const glm::mat4& model, const glm::vec3& lo, const glm::vec3& hi) {
+    std::array<glm::vec3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        const float* ring = kCornerRing[i % 4];
+        const glm::vec3 local(ring[0] < 0.0f ? lo.x : hi.x, ring[1] < 0.0f ? lo.y : hi.y, i < 4 ? lo.z : hi.z);
+        corners[i] = glm::vec3(model * glm::vec4(local, 1.0f));
+    }
+    return corners;
+}
+
+enum class FrustumSide { Inside, Crossing, Outside };
+
+// Outside needs all eight corners beyond one and the same side, so a large box near a corner of
+// the frustum can count as crossing although it misses it.
+FrustumSide ClassifyBounds(const glm::mat4& viewProj, const std::array<glm::vec3, 8>& corners) {
+    int beyond[6] = {};
+    for (const glm::vec3& corner : corners) {
+        // Compared without dividing by w, which is negative behind the camera and would flip the
+        // signs there.
+        const glm::vec4 p = viewProj * glm::vec4(corner, 1.0f);
+        const float distances[6] = {p.w + p.x, p.w - p.x, p.w + p.y, p.w - p.y, p.z, p.w - p.z};
+        for (int i = 0; i < 6; ++i) {
+            if (distances[i] < 0.0f) ++beyond[i];
+        }
+    }
+    FrustumSide side = FrustumSide::Inside;
+    for (const int n : beyond) {
+        if (n == 8) return FrustumSide::Outside;
+        if (n > 0) side = FrustumSide::Crossing;
+    }
+    return side;
+}
+
+// Keeps clear of the yellow of the captured frustum's own lines.
+glm::vec4 OverlayColor(FrustumSide side) {
+    switch (side) {
+        case FrustumSide::Outside: return glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+        case FrustumSide::Crossing: return glm::vec4(0.0f, 0.5f, 1.0f, 1.0f);
+        case FrustumSide::Inside: break;
+    }
+    return glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -274,27 +333,26 @@
 // has to be invertible.
 void Renderer::AppendDebugFrustumLines() {
     const glm::mat4 inverse = glm::inverse(debugFrustumViewProj);
-    glm::vec3 corners[8];
-    const float xy[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    std::array<glm::vec3, 8> corners;
     for (int z = 0; z < 2; ++z) {
         for (int i = 0; i < 4; ++i) {
             // Takes the corners of Vulkan's clip volume, where depth runs from 0 to 1, back to
             // world space. Corners 0-3 lie at depth 0 and 4-7 at depth 1, in the same order
             // around.
-            const glm::vec4 p = inverse * glm::vec4(xy[i][0], xy[i][1], static_cast<float>(z), 1.0f);
+            const glm::vec4 p = inverse * glm::vec4(kCornerRing[i][0], kCornerRing[i][1], static_cast<float>(z), 1.0f);
             // The inverse of a perspective matrix leaves w different from 1, so the division is
             // needed to get the real position.
             corners[z * 4 + i] = glm::vec3(p) / p.w;
         }
     }
-    // One ring at each depth, then the four edges joining them: {1, 5} runs from (1,-1,0) to
-    // (1,-1,1).
-    const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (const auto& e : edges) debugLines.push_back({corners[e[0]], corners[e[1]], glm::vec4(1.0f, 0.95f, 0.2f, 1.0f)});
+    AppendBoxEdges(corners, glm::vec4(1.0f, 0.95f, 0.2f, 1.0f), debugLines);
 }
 
 // Walks the world and issues one direct draw per visible mesh, apart from the static draw lists,
 // so GPU culling does not thin it out. Requires a frame being recorded with a render pass open.
+// While the captured frustum is shown, green meshes have their bounds inside it, blue ones cross
+// a side and red ones are outside; the bounds of the blue ones are outlined as well. This judges
+// the bounds on its own and does not read back what the cull pass decided.
 void Renderer::DrawWireframeOverlay(core::World& world) {
     if (!gpu->wireframePipeline) return;
     VkCommandBuffer cmd = gpu->Cmd(frameIndex);
@@ -303,12 +361,14 @@
     const VkDescriptorSet sets[4] = {gpu->MaterialSet(), gpu->frames[frameIndex].sceneSet, gpu->shadowSet, gpu->environmentSet};
     vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, LayoutOf(pipeline), 0, 4, sets, 0, nullptr);
     ScenePushConstants pc;
-    pc.objectColor = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
+    pc.objectColor = OverlayColor(FrustumSide::Inside);
     pc.textureSlot = static_cast<uint32_t>(std::max(gpu->TextureSlot(0), 0));
     // A negative override counts as unset: metallic then falls back to 0 and roughness to 0.5.
     pc.metallic = std::max(materialMetallicOverride, 0.0f);
     pc.roughness = materialRoughnessOverride >= 0.0f ? materialRoughnessOverride : 0.5f;
     pc.lightmapSlot = 0xFFFFFFFFu;
+    // Drawn after the walk: the line drawing binds buffers of its own.
+    std::vector<LineSegment> crossingBounds;
     world.Each<Transform, MeshComponent>([&](EntityID, Transform& transform, MeshComponent& mesh) {
         // The range check has to come before meshID indexes the slot array. A slot without buffers
         // is skipped as well.
@@ -319,12 +379,25 @@
         const VkDeviceSize zero = 0;
         vkCmdBindVertexBuffers(cmd, 0, 1, &vb, &zero);
         vkCmdBindIndexBuffer(cmd, NativeBufferOf(slot.indexBuffer.get()), 0, VK_INDEX_TYPE_UINT32);
-        // Only the matrix changes between entities; the other push constants keep the values set
-        // before the loop.
+        // Only the matrix and, with the captured frustum shown, the colour change between
+        // entities; the other push constants keep the values set before the loop.
         pc.model = transform.ToMatrix();
+        if (debugFrustum) {
+            glm::vec3 lo(0.0f), hi(0.0f);
+            GetMeshLocalBounds(mesh.meshID, lo, hi);
+            const std::array<glm::vec3, 8> corners = BoundsCorners(pc.model, lo, hi);
+            const FrustumSide side = ClassifyBounds(debugFrustumViewProj, corners);
+            pc.objectColor = OverlayColor(side);
+            if (side == FrustumSide::Crossing) AppendBoxEdges(corners, pc.objectColor, crossingBounds);
+        }
         vkCmdPushConstants(cmd, LayoutOf(pipeline), VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(pc), &pc);
         vkCmdDrawIndexed(cmd, slot.indexCount, 1, 0, 0, 0);
     });
+    // In slices, because one call drops what lies past its limit.
+    for (size_t first = 0; first < crossingBounds.size(); first += kMaxLineSegmentsPerCall) {
+        const size_t left = crossingBounds.size() - first;
+        DrawLineSegments(crossingBounds.data() + first, static_cast<uint32_t>(std::min<size_t>(left, kMaxLineSegmentsPerCall)));
+    }
 }
 
 } // namespace nyra::rhi
